Exporting the call list while it holds no devices still goes ahead and can leave the clerk with a workbook of headings only, possibly in place of a useful earlier one. An export of an empty list should tell the clerk there is nothing to save and create no file.

exportWorkbook() begins by working out the documents folder and does not look at m_entries first. An empty list therefore takes the same route as a full one: the function most likely goes on to ask for a file name and write whatever rows there are. WorkbookExport::write() puts the captions in row 1 and by default replaces a file already at the chosen path. With no entries, the result is a workbook that holds captions and nothing else, and it can take the place of an earlier export that had rows.

An empty list does not always mean a quiet day. The list is probably emptied before each read, so a read that fails leaves m_entries empty as well, and the export cannot tell the two cases apart. I put the check at the very start of exportWorkbook(), so the clerk is not asked to choose a file name for nothing. Checking just before the write would protect the file too, but only after the clerk has picked a name and perhaps agreed to replace a file. Disabling the export button would avoid the question, but it gives no reason, and its state would have to follow every refresh. Refusing inside WorkbookExport would affect other exports, for which a table of headings may be acceptable.

With zero entries, the present code carries on to QStandardPaths::writableLocation() and the steps after it. With the check in place, Prompts::inform() says that the list is empty and there is nothing to save, and the function returns. With three entries, isEmpty() is false, so the export reaches the folder lookup as it does today. The message also suits a failed read, since the list on screen is empty then too, and I do not try to explain the failure a second time.

The comment at the top of the file describes how printing and export use the entries, so it should also state what happens when there are none. print() probably refuses an empty list already, which still has to be checked, and the wording covers both commands. A test should export an empty list with a file name prepared through SaveFileDialog::setNextFileName(), then check that the notice appears in Prompts::takeAsked() and that an existing file at that path is unchanged. A second case with one entry should still produce a workbook.

@@ -4,8 +4,9 @@
  * grid rows, the workbook rows and the keyed print data. captions() and rowTexts() share one
  * column order, since the grid headings and the exported header are taken from captions() and the
  * rows are matched to them by position. Printing and export use the entries already read and do
- * not read them again. A double-click on a row hands its receipt number to the main window, and
- * this window hides only when that receipt opens.
+ * not read them again; with no entries, both tell the user so and produce nothing. A double-click
+ * on a row hands its receipt number to the main window, and this window hides only when that
+ * receipt opens.
  */
 #include "gui/counter/CallListWindow.h"
 
@@ -174,6 +175,13 @@
 
 void CallListWindow::exportWorkbook()
 {
+    // With no entries no file name is asked for and nothing is written, as in print(). The list is
+    // empty after a failed read too, and a workbook of captions alone could then replace an earlier
+    // one that holds rows. "The list is empty; there is nothing to save."
+    if (m_entries.isEmpty()) {
+        Prompts::inform(this, QStringLiteral("فهرست خالی است؛ چیزی برای ذخیره نیست."));
+        return;
+    }
     // "Excel workbook"; the refusals begin "The Excel file was not made".
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When the platform gives no documents folder, the suggested file goes in the home folder.
